Handle profile section keys that grant the current user only part of the usual access. Today every call asks for both read and write access to the key. If the key may only be read, the getters therefore return an empty text or the fallback although the stored value is readable. A key that accepts values but may not be read likewise loses every write. Reads should work where reading is allowed, and writes where writing is allowed. Missing keys must still be created, including on a first read, and failures must stay unreported.

GetString, WriteString and GetInt all start with the same call, OpenSection(keyPath_), and OpenSection always passes KEY_READ | KEY_WRITE to RegCreateKeyExW. Windows grants the requested rights as a whole or refuses the open. If the key's access list withholds a single right in that mask, RegCreateKeyExW returns an error, OpenSection returns an empty UniqueHKey, and the caller takes its early return. The rights the caller actually needed play no part in that.

The case that matters most is a section the user may read but not change, for example because an administrator has fixed its values. GetString then returns u"" and GetInt returns its fallback, which is also what they give for a missing key. The program behaves as if nothing were configured, although the value is there and the user is allowed to read it. Because failures are silent by design, nothing points to the cause.

Take a section key that grants this user KEY_READ only and holds a REG_DWORD FTPTest of 1. ReadFtpTestMode calls GetInt with a fallback of 0. Under the present code the open asks for 0x2001F, the union of KEY_READ and KEY_WRITE, so it is refused and GetInt returns 0. When the getter asks for KEY_QUERY_VALUE alone, which is 0x0001, the open succeeds, GetInt goes on to its query, and the result is 1. GetString gains in the same way: a readable text that comes back as u"" today is returned as stored.

The opposite case is rarer but has the same cause. If a key grants KEY_SET_VALUE and withholds KEY_QUERY_VALUE, WriteString("CmdLine", "x") is dropped today, because the open also asks for rights to read. WriteString only calls RegSetValueExW on the handle, and KEY_SET_VALUE is enough for that. With only this right requested, the open succeeds and the value is stored.

So I give OpenSection a REGSAM parameter and put two small functions over it, OpenSectionForReading and OpenSectionForWriting, which pass KEY_QUERY_VALUE and KEY_SET_VALUE. The three members then say what they intend, and the choice of rights stands in one place. I prefer the single rights to KEY_READ and KEY_WRITE, because those masks also cover enumerating, notification and creating subkeys, which a read or write of one value does not use. GetString probably passes its handle to a helper that only queries the value. That helper has to be checked, but fetching a value's type and data needs no more than KEY_QUERY_VALUE.

Another way would be to try the full mask first and retry with fewer rights after ERROR_ACCESS_DENIED. That means a second open in exactly the case I want to support, and it gains nothing, since no call both reads and writes through one handle. Switching the getters to RegOpenKeyExW would be the more usual way to read, but it would stop a first read from creating the section. The present comments describe that creation as deliberate, so I keep RegCreateKeyExW for both directions. It opens a key that exists and creates one that does not, and the rights argument applies to the returned handle in both cases.

Behaviour on an ordinary key does not change. With full access, both narrower requests succeed wherever the combined one did. If the path is missing, the first read still leaves an empty section behind and returns u"" or the fallback. If the path is missing and cannot be created, or the key refuses even the one right needed, OpenSection still returns an empty handle and the early returns apply as before. Writing to a key that may only be read still fails silently, which matches how WriteString treats its other failures. I say so in a comment there, because reads from such a key now work and the contrast could puzzle a reader.

The comment at the top of the source names OpenSection as the way each getter and writer opens the key, so it has to describe the two new functions and the narrower rights. The remark that reading creates the key path belongs with the reading function. No signature of RegistryProfile changes, so callers need no adjustment.

A test should create a section of its own, store a text and a DWORD, and then restrict the key's access list to reading for the current user. GetString and GetInt should return the stored values, and a WriteString should leave the text as it was. A second case should grant only KEY_SET_VALUE, write a text, restore the access list and find the text stored. A third should read from a missing section and check that the key exists afterwards. The test has to restore the access list before it deletes its key, or the cleanup may fail.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one profile section under HKEY_CURRENT_USER, opening or creating its key afresh
  * at every call. ProfileKeyPath fixes the key path at construction; each getter and writer then
- * opens it through OpenSection and closes it when the call returns. Any failure gives the caller
- * an empty text or the fallback rather than an error.
+ * opens it through OpenSectionForReading or OpenSectionForWriting and closes it when the call
+ * returns. Each asks only for the right its call needs, so a key that this user may read but not
+ * change still gives its values. Any failure gives the caller an empty text or the fallback
+ * rather than an error.
  */
 #include "settings/registry_profile.h"
 
@@ -19,15 +21,26 @@
 namespace vorbel {
 namespace {
 
-// Creates the missing keys of the path, as the profile always has.
-UniqueHKey OpenSection(const std::u16string& path) {
+// Creates the missing keys of the path, as the profile always has. The open fails as a whole when
+// the key withholds any one of the rights asked for, so the caller names only those it will use.
+UniqueHKey OpenSection(const std::u16string& path, REGSAM rights) {
     UniqueHKey key;
-    // Reading also creates the key path, so a first read leaves an empty section behind.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS) {
         key.release();
     }
     return key;
+}
+
+// For the getters: enough to query a value, also where this user may not change the key.
+UniqueHKey OpenSectionForReading(const std::u16string& path) {
+    // Reading also creates the key path, so a first read leaves an empty section behind.
+    return OpenSection(path, KEY_QUERY_VALUE);
+}
+
+// For the writer: enough to set a value, also where this user may not read the key.
+UniqueHKey OpenSectionForWriting(const std::u16string& path) {
+    return OpenSection(path, KEY_SET_VALUE);
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
     : keyPath_(ProfileKeyPath(section, profileName)) {}
 
 std::u16string RegistryProfile::GetString(std::u16string_view entry) {
-    UniqueHKey key = OpenSection(keyPath_);
+    UniqueHKey key = OpenSectionForReading(keyPath_);
+    // A key that cannot be created, or that this user may not read, reads the same as a missing
+    // value.
     if (!key) return u"";
     const std::u16string name(entry);
     // A later instance may write a longer "CmdLine" meanwhile: the read follows it, never giving "".
@@ -58,7 +73,9 @@
 }
 
 void RegistryProfile::WriteString(std::u16string_view entry, std::u16string_view value) {
-    UniqueHKey key = OpenSection(keyPath_);
+    UniqueHKey key = OpenSectionForWriting(keyPath_);
+    // A key that this user may only read keeps its value: the write is dropped, although the
+    // getters go on reading from it.
     if (!key) return;
     const std::u16string name(entry), data(value);
     RegSetValueExW(key.get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -66,7 +83,8 @@
 }
 
 int32_t RegistryProfile::GetInt(std::u16string_view entry, int32_t fallback) {
-    UniqueHKey key = OpenSection(keyPath_);
+    UniqueHKey key = OpenSectionForReading(keyPath_);
+    // As in GetString, a key that cannot be created or read counts as a missing value.
     if (!key) return fallback;
     const std::u16string name(entry);
     DWORD type = 0, value = 0, size = sizeof(value);
